A player who stops automatic combat while one of their own ships is playing its turn expects that ship back. Today the request clears the flags, but the ship carries on as if nothing had happened: it may still send its marines to board, keep a retreat order the computer has just given it, or blow itself up. Once the turn has registered the request, the ship should finish its movement and fire, but start no further boarding, drop the retreat order given this turn, and not destroy itself. Opponents' ships should play exactly as they do now.

doAutoShipTurn asks autoPressed at three points: after choosing a target, after the move, and just before the self-destruct test. Each time the answer leads to toggleAutoCombatFlags and nowhere else. The turn itself does not keep the fact that the player has asked for control, so whatever follows in the same call runs as it would without a press.

For movement and fire that is tolerable, because the ship's turn is already under way and its shots would probably be lost if the function simply returned. Three other steps are different, because the player cannot easily take them back. The turn may mark tsRetreat at its start, it boards enemy records both while aiming a mount and after the loop, and it ends with aiSelfDestructCheck and destroyShip.

Take a ship of the local player's side, which is also tc.att, with autoAtt at 1, tsRetreat at 0 and the retreat conditions met. The turn sets tsRetreat to 1, and the player presses the button during the move. Under the present lines the second poll clears the flags, the mounts fire and may board, the loop over d may board again, and if aiSelfDestructCheck returns true, destroyShip runs and the ship's slot in tc.order becomes -1. The player has control of the side, but this ship is gone.

With the change, the second poll records the stop in a local variable that stays true for the rest of the call. The mounts still fire, but no boarding starts. The third poll is followed by putting tsRetreat back from 1 to 0, and a true result from aiSelfDestructCheck no longer leads to destroyShip. The ship is still in the battle and its entry in tc.order is untouched by this function.

A press does not always concern the ship that is playing. The same three polls run while an opponent's ship takes its turn, and the human may press the button then. That must not make the opponent's ship gentler. I therefore count a press as a stop only if the current ship's side equals PlayerNum or the game is hot-seat (gameType 1), and if that side's own flag, autoAtt or autoDef, was on. In a hot-seat game the first test is true for every side, so the flag is what separates a player's side from a computer's; that a computer side keeps its flag at 0 there is probably so, but it still has to be checked.

As a second example, let the current ship belong to the defender, with PlayerNum on the attacking side in a single-player game. A press gives a side that differs from PlayerNum and a gameType of 0, so the new helper calls toggleAutoCombatFlags exactly as today and returns false. The opponent's ship goes on to board, retreat or self-destruct under the same conditions as now. The flag has to be read before the toggle, since the toggle switches automatic combat off and a later read would always find 0 for the player's side.

The obvious alternative is to return from doAutoShipTurn as soon as the press is seen. I reject it because the caller probably treats the ship's turn as played when the function comes back, so the remaining shots would be lost. Another option is to test the flags at the boarding and self-destruct steps instead of keeping a local variable. That would also change turns that start with the flag at 0, such as those of computer sides, so it is too broad.

Boarding from the mount loop happens inside autoMountTarget, whose signature is declared in the header and must stay. I add an overload within this source file that takes one more argument saying whether boarding is allowed, and the public three-argument function forwards to it with true. Its results for existing callers are therefore the same. When boarding is not allowed, the type is taken as kBoardNone, so the target that getCurrentTarget chose is returned directly and the mount fires at it.

The retreat order needs some care, because a ship may enter the turn with tsRetreat already set. I keep the value found before the order and remember whether this turn gave one. Only when both a stop and an order from this turn are present does the old value return. An order that was already 1 therefore stays 1, and a ship that met none of the retreat conditions has the field left alone. The conditions themselves are evaluated in the same order as now.

The self-destruct test still runs after a stop, with its result ignored. It takes one random draw when the ship fears enough, and keeping that draw means the stop does not by itself shift the random sequence at this step. Skipped boardings naturally use none of the draws they would have needed, and that is unavoidable if the boarding is not to take place.

I leave the number and position of the polls as they are. A press made while the mounts of the last pass are firing is thus registered only at the third poll, after the boarding loop, and from there it still cancels the retreat order and the self-destruct. Adding polls would change how often a tacticalUI is asked, which scripted implementations may depend on. The built-in autoUI always answers false, so a battle using it plays as it does today.

A test should use a tacticalUI that answers true at a chosen call. With autoAtt at 1 for the local side, a press at the first poll should leave a boardable enemy unboarded, restore tsRetreat to the value it had before the turn, and keep a ship alive that the same random seed would otherwise destroy. The same setup with a ship of the opposing side should still board and keep its retreat order. One more case should start with tsRetreat at 1 and expect 1 after the stop. The three-argument autoMountTarget should also still board when called directly.

@@ -68,6 +68,22 @@
   const int dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
   return std::max(dx, dy) + std::min(dx, dy) / 2;
 }
+// Answers a press of the button that stops automatic combat, and returns whether the press takes
+// the current ship out of the computer's hands: its side must be played on this machine and must
+// have had automatic combat on. A press while an opponent's ship plays still reaches
+// toggleAutoCombatFlags but returns false.
+bool autoStopped(Game& g) {
+  if (!autoPressed(g)) return false;
+  const tactical& tc = tacticalOf(g);
+  const int side = sideOf(g, tc.cur);
+  const bool local = side == g.state->PlayerNum || g.gameType == 1;
+  // Read before toggleAutoCombatFlags clears it.
+  const bool wasAuto = (side == tc.att ? tc.autoAtt : tc.autoDef) != 0;
+  toggleAutoCombatFlags(g);
+  return local && wasAuto;
+}
+// The public autoMountTarget with a say in whether the ship may board its target.
+std::int16_t autoMountTarget(Game& g, int k, std::int16_t& last, bool board);
 void allMounts(tship t, int on) {
   for (int k = 0; k < 8; ++k) t.set8(tw(k) + mountOn, on);
 }
@@ -87,9 +103,15 @@
   const int side = t.u8(tsOwner);
   // Only an empire's ship with a drive gets the order, and only while aiRetreat allows it and no
   // enemy dissipator exists. The order is just marked here; the rest of the turn still runs.
-  if ((isShipOutOfAmmo(g, ship) || modeOf(g, side) == -1) && t.u8(tsDrive) != 0 &&
-      !enemyDissipatorExists(g, side) && side <= 7 && tc.aiRetreat == 1)
-    t.set8(tsRetreat, 1);
+  const int oldRetreat = t.u8(tsRetreat);
+  const bool ordersRetreat = (isShipOutOfAmmo(g, ship) || modeOf(g, side) == -1) &&
+                             t.u8(tsDrive) != 0 && !enemyDissipatorExists(g, side) && side <= 7 &&
+                             tc.aiRetreat == 1;
+  if (ordersRetreat) t.set8(tsRetreat, 1);
+  // Becomes true, and stays so, once the ship's own player stops automatic combat. The ship then
+  // finishes its movement and fire, but starts no boarding, loses the retreat order given above
+  // and does not blow itself up: those choices are the player's again.
+  bool stopped = false;
   // Called for its side effect: when every enemy is held in stasis, one is released before a
   // target is chosen.
   aiStasisCheck(g, side);
@@ -98,7 +120,7 @@
   bool flag = false, retry = false;
   do {
     const int target = chooseTarget(g, ship);
-    if (autoPressed(g)) toggleAutoCombatFlags(g);
+    if (autoStopped(g)) stopped = true;
     if (target == -1) {
       flag = false;
       retry = false;
@@ -114,7 +136,7 @@
         retry = !retry;
       }
     }
-    if (autoPressed(g)) toggleAutoCombatFlags(g);
+    if (autoStopped(g)) stopped = true;
     // A ship lost or captured by now fires nothing; continue jumps to the loop's condition, not to
     // its top.
     if (t.u8(tsState) != 0 || t.u8(tsCaptured) != 0) continue;
@@ -127,7 +149,7 @@
     for (int k = 0; k < 8 && isCombatShipDead(g, ship) == 0;) {
       const int m = tw(k);
       const int shots = t.u8(m + mountShots), ammo = t.i16(m + mountAmmo);
-      const int aim = autoMountTarget(g, k, last);
+      const int aim = autoMountTarget(g, k, last, !stopped);
       if (aim == -1) {
         t.set8(m + mountOn, 255);
         ++k;
@@ -155,12 +177,15 @@
     allMounts(t, 1);
   } while (t.i16(tsMovesLeft) > 0 && (flag || retry));
 
-  if (combatShipIsFunctional(g, ship))
+  if (!stopped && combatShipIsFunctional(g, ship))
     for (int d = 0; d < tc.n; ++d)
       if (const int type = boardingActionType(g, ship, d); type != 0)
         resolveAiBoarding(g, ship, d, type);
-  if (autoPressed(g)) toggleAutoCombatFlags(g);
-  if (aiSelfDestructCheck(g, ship)) {
+  if (autoStopped(g)) stopped = true;
+  // Only this turn's order is withdrawn; one that the ship already had stays.
+  if (stopped && ordersRetreat) t.set8(tsRetreat, oldRetreat);
+  // The check runs after a stop too, so that its random draw is used up either way.
+  if (aiSelfDestructCheck(g, ship) && !stopped) {
     // destroyShip runs with the drive's system hits at 0 and the drive set to 1; the real drive
     // number is put back afterwards.
     t.set16(systemHits(sysDrive), 0);
@@ -173,11 +198,14 @@
   }
 }
 
+namespace {
+
 // Returns the record or salvo that mount k should fire at, or -1 to pass it over;
 // tsTargetIsMissile tells the caller which of the two it is. The weapon checks come first, so a
 // refused mount is never switched on. last carries the previous ship target from mount to mount,
-// and salvoes leave it alone.
-std::int16_t autoMountTarget(Game& g, int k, std::int16_t& last) {
+// and salvoes leave it alone. Without board the ship keeps its marines and the mount simply gets
+// the current target.
+std::int16_t autoMountTarget(Game& g, int k, std::int16_t& last, bool board) {
   const tactical& tc = tacticalOf(g);
   const int ship = tc.cur;
   tship t = tsp(g, ship);
@@ -191,13 +219,20 @@
   std::int16_t target = getCurrentTarget(g, ship, last);
   if (t.u8(tsTargetIsMissile) == 0) {
     if (target != -1) last = target;
-    if (const int type = boardingActionType(g, ship, target); type != 0) {
+    if (const int type = board ? boardingActionType(g, ship, target) : kBoardNone; type != 0) {
       resolveAiBoarding(g, ship, target, type);
       // Boarding may have changed the target's state, so the target is asked for again.
       target = getCurrentTarget(g, ship, target);
     }
   }
   return target;
+}
+
+}  // namespace
+
+// The mount's target for a ship that the computer commands fully, boarding included.
+std::int16_t autoMountTarget(Game& g, int k, std::int16_t& last) {
+  return autoMountTarget(g, k, last, true);
 }
 
 // Moves toward the target until the preferred distance is reached, never nearer, and returns
